A namespace URI that contains an ampersand reaches the delegate in the wrong form. For `xmlns:p="urn:a?x=1&amp;y=2"` the delegate is given `urn:a?x=1&#38;y=2`, although an ordinary attribute with the same value arrives correctly as `urn:a?x=1&y=2`. A delegate that compares the URI with the one it expects therefore finds no match. The delegate should get the URI as the document means it in prefix mapping starts, in declarations reported as attributes, and in the `namespaceURI` of element starts and ends. Ordinary attribute values and URIs without an ampersand must stay as they are.

The parser runs libxml2 without entity substitution. In that mode libxml2 does not hand on a plain "&" from an attribute value but the five characters "&#38;", whichever way the document wrote it. `decodedAttributeValue` exists to undo this, and its comment describes the convention. The attribute loop in `startElement` uses it for each value that contains `kEscapedAmpersand`, so ordinary attributes are right today.

Namespace URIs do not get that treatment. A URI is simply the value of an `xmlns` attribute, and libxml2 reads it with the same rules, so it has the same escaped form. The declaration loop takes it with `xmlView(namespaces[2 * i + 1])` and passes it on unchanged. The `namespaceURI` argument of the element callbacks is the same text again, and it also goes through `xmlView` without decoding.

The result is inconsistent even within one element. With namespace processing off, a declaration is, in the words of the existing comment, an attribute like any other. Yet `<item xmlns:p="urn:a?x=1&amp;y=2" q="urn:a?x=1&amp;y=2"/>` yields `urn:a?x=1&#38;y=2` for `xmlns:p` and `urn:a?x=1&y=2` for `q`. With namespace processing on, a delegate that looks for elements in `urn:a?x=1&y=2` never recognises one, because the URI it sees is another string.

The URI reaches the delegate by four routes: the prefix mapping start, the declaration as an attribute, the element start and the element end. The first two share the local `uri` in the declaration loop, so decoding it once there serves both. The last two go through `elementNames`, which at present receives views that its callers have already prepared.

One option is to decode the element's URI separately in `startElement` and `endElement`. I prefer not to, because a delegate matches an end with its start, and two copies of the step can drift apart. Instead, `elementNames` takes the raw pointers from libxml2 and builds both the qualified name and the URI. The two callbacks then give the same names for the same element, as long as the namespace setting does not change between them.

`elementNames` returns views, so any text it composes must outlive it. I give it a small struct, `ComposedNames`, with one string for the URI and one for the qualified name, and each callback owns an instance on its stack. This replaces the single `composedName` string in `endElement`, and the lifetime rule stays the same: the struct lives until the delivery is over. Both strings are empty in the usual case of no prefix and no ampersand, so they cost no allocation.

Another option is to turn on entity substitution in libxml2, so that the escaped form never appears. That changes how the parser treats entities in general, and this parser is meant for outside input, so I leave that mode alone. Decoding at the point where the text becomes a view for the delegate is a much narrower step.

The storage in `startElement` needs care. `texts` is reserved up front because views of short strings would dangle if the vector grew and moved them. The present reserve allows one composed text per declaration, two per attribute and one for the element's own name. A decoded URI is a new composed text, so the count has to change, just as the comment there demands.

The danger is concrete. Take `<p:item xmlns:p="urn:a?x=1&amp;y=2"/>` with namespace processing off. The present reserve is 1 + 0 + 1 = 2, but "xmlns:p", the decoded URI and "p:item" would make three texts, and the third could move the first two while `views` still points at them. With the new count each declaration gets two places, and the element's names live in `ComposedNames`, so the reserve is 2 and exactly two texts go into it.

The test for an escaped ampersand is now needed in the attribute loop, the declaration loop and `elementNames`, so I put it into `hasEscapedAmpersand` beside the decoder. The decoder becomes `decodedValue`, since it no longer serves only ordinary attributes. Inside `startElement`, a `decoded` lambda keeps the present economy: a text without the escape remains a view into libxml2's memory, and only the others are copied.

With namespace processing on, the same `p:item` document gives "item", `urn:a?x=1&#38;y=2` and "p:item" under the present lines, at both the start and the end. Under the new lines both give "item", `urn:a?x=1&y=2` and "p:item". If prefix reporting is also on, the mapping start for "p" carries the decoded URI too. With namespace processing off, `elementNames` returns before it looks at the URI, and the delegate gets "p:item" with two empty views as now.

A URI must be decoded exactly once. For `xmlns="u&amp;#38;v"` libxml2 passes `u&#38;#38;v`; one pass turns that into `u&#38;v`, which is what the document says, whereas a second pass would wrongly give `u&v`. Each route decodes from libxml2's own text, never from a result of another route, so this holds. A libxml2 that already decoded URIs itself would break that assumption for this rare value, so it deserves a test of its own.

Null and empty URIs need no special case. `xmlView` turns a null pointer into an empty view, an empty view contains no escape, and it passes through unchanged. This covers an element in no namespace. The extra cost is one short search per declaration, and one per element start and end when namespace processing is on.

Tests should pin the URI with "&amp;" in the prefix mapping start, in the `xmlns:p` attribute with namespace processing off, and in the start and end of an element with it on. One document should use a default namespace as well as a prefixed one, and another the `u&amp;#38;v` value. A case with several declarations and short names, with namespace processing off, guards the reserve, ideally under an address sanitizer. A fuzz target compares the events of this parser with those of `PlainXmlReader`, so I still have to check that the plain reader decodes declarations as well, which it probably does if it treats them as ordinary attributes.

@@ -4,6 +4,8 @@
  * reports a failure only after libxml2 has returned. Callbacks reach the delegate through
  * deliver(), which drops events after an abort and holds back exceptions. Elements and text arrive
  * first as views; the default versions of those calls copy them and make the string-based calls.
+ * libxml2 leaves an "&" escaped in attribute values and in namespace URIs; the callbacks decode it
+ * before the delegate sees either.
  * context_ is set only while libxml2 is parsing, so abortParsing() has no effect at other times.
  */
 #include "platform/xml/XmlEventParser.h"
@@ -42,8 +44,16 @@
 constexpr std::string_view kEscapedAmpersand = "&#38;";
 
 // Without entity substitution libxml2 hands an attribute's "&" (written "&amp;" or "&#38;") on
-// as "&#38;", for a tree builder to decode later; no other "&" can reach the value.
-std::string decodedAttributeValue(std::string_view raw) {
+// as "&#38;", for a tree builder to decode later; no other "&" can reach the value. A namespace
+// URI is the value of the attribute that declares it, so it arrives in the same form, both in the
+// declaration and with each element in that namespace.
+bool hasEscapedAmpersand(std::string_view raw) {
+    return raw.find(kEscapedAmpersand) != std::string_view::npos;
+}
+
+// An attribute value or a namespace URI as the document means it. To be applied once, and only to
+// text that comes straight from libxml2.
+std::string decodedValue(std::string_view raw) {
     // One pass, and the output is not scanned again. A value written "&amp;#38;" arrives as
     // "&#38;#38;": the first five characters become "&", the rest is copied, and the result is
     // "&#38;", as the document meant.
@@ -131,16 +141,35 @@
         }
     }
 
+    // Holds those names of one element that libxml2 has no ready text for. Each callback keeps its
+    // own until its delivery is over, because the element's names may be views of these strings.
+    struct ComposedNames {
+        std::string namespaceURI;
+        std::string qualifiedName;
+    };
+
     // The names the delegate calls give an element: the local name first with namespace
-    // processing, the qualified name alone without.
-    static XmlElementName elementNames(const XmlEventParser& parser, std::string_view localName,
-                                       std::string_view namespaceURI, std::string_view qualified) {
-        // For p:item in namespace "u" this gives "item", "u" and "p:item"; without namespace
-        // processing it gives "p:item" and two empty views.
-        if (parser.shouldProcessNamespaces_) {
-            return {localName, namespaceURI, qualified};
-        }
-        return {qualified, {}, {}};
+    // processing, the qualified name alone without. The start and the end of an element both take
+    // their names from here, so that the delegate can match one with the other.
+    static XmlElementName elementNames(const XmlEventParser& parser, const xmlChar* localName,
+                                       const xmlChar* prefix, const xmlChar* namespaceURI,
+                                       ComposedNames& composed) {
+        std::string_view qualified = xmlView(localName);
+        if (prefix != nullptr) {
+            composed.qualifiedName = qualifiedName(prefix, localName);
+            qualified = composed.qualifiedName;
+        }
+        // For p:item in namespace "u" this gives "p:item" and two empty views; with namespace
+        // processing it gives "item", "u" and "p:item".
+        if (!parser.shouldProcessNamespaces_) {
+            return {qualified, {}, {}};
+        }
+        std::string_view uri = xmlView(namespaceURI);
+        if (hasEscapedAmpersand(uri)) {
+            composed.namespaceURI = decodedValue(uri);
+            uri = composed.namespaceURI;
+        }
+        return {xmlView(localName), uri, qualified};
     }
 
     // Reports the prefix mappings first and then the element. libxml2 passes the declarations as
@@ -156,15 +185,21 @@
         auto& texts = parser.composedTexts_;
         views.clear();
         texts.clear();
-        // The most that can be composed is one "xmlns:" name for each declaration, a prefixed name
-        // and a decoded value for each attribute, and the element's own name. One declaration and
-        // two attributes make 1 + 4 + 1 = 6. If the vector grew beyond its reserve, its strings
-        // would move and the views of short ones would dangle. Anything new that is composed here
-        // must be added to this count.
-        texts.reserve(static_cast<std::size_t>(namespaceCount) +
-                      2 * static_cast<std::size_t>(attributeCount) + 1);
+        // The most that can be composed is an "xmlns:" name and a decoded URI for each declaration,
+        // and a prefixed name and a decoded value for each attribute. One declaration and two
+        // attributes make 2 + 4 = 6. The element's own names are not among them: they are kept in
+        // `composedNames` below. If the vector grew beyond its reserve, its strings would move and
+        // the views of short ones would dangle. Anything new that is composed here must be added
+        // to this count.
+        texts.reserve(2 * static_cast<std::size_t>(namespaceCount) +
+                      2 * static_cast<std::size_t>(attributeCount));
         const auto composed = [&texts](std::string text) -> std::string_view {
             return texts.emplace_back(std::move(text));
+        };
+        // A text without an escaped ampersand stays a view into libxml2's memory; only the others
+        // are decoded into a copy.
+        const auto decoded = [&](std::string_view raw) -> std::string_view {
+            return hasEscapedAmpersand(raw) ? composed(decodedValue(raw)) : raw;
         };
         const auto qualified = [&](const xmlChar* namePrefix, const xmlChar* name) -> std::string_view {
             return namePrefix == nullptr ? xmlView(name) : composed(qualifiedName(namePrefix, name));
@@ -175,7 +210,8 @@
             // Null for the default namespace; xmlText() turns it into the empty prefix that the
             // delegate sees.
             const xmlChar* declaredPrefix = namespaces[2 * i];
-            const std::string_view uri = xmlView(namespaces[2 * i + 1]);
+            // Decoded once for both uses below, the attribute and the prefix mapping.
+            const std::string_view uri = decoded(xmlView(namespaces[2 * i + 1]));
             if (!processNamespaces) {
                 // Without namespace processing a declaration is an attribute like any other.
                 views.push_back(
@@ -197,19 +233,14 @@
         }
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar** attribute = attributes + 5 * i;  // local name, prefix, URI, value, value end
-            const std::string_view raw = xmlView(attribute[3], attribute[4]);
-            // A value without an escaped ampersand stays a view into libxml2's memory; only the
-            // others are decoded into a copy.
-            views.push_back(
-                {qualified(attribute[1], attribute[0]), raw.find(kEscapedAmpersand) == std::string_view::npos
-                                                            ? raw
-                                                            : composed(decodedAttributeValue(raw))});
-        }
+            views.push_back({qualified(attribute[1], attribute[0]),
+                             decoded(xmlView(attribute[3], attribute[4]))});
+        }
+        ComposedNames composedNames;
         // Made after the last push_back, because the span points into `views` and would dangle if
         // that vector grew.
         const XmlElementStart element{
-            elementNames(parser, xmlView(localName), xmlView(namespaceURI), qualified(prefix, localName)),
-            views};
+            elementNames(parser, localName, prefix, namespaceURI, composedNames), views};
         deliver(parser,
                 [&](XmlEventParserDelegate& delegate) { delegate.parser_didStartElement(parser, element); });
     }
@@ -217,10 +248,10 @@
     static void endElement(void* userData, const xmlChar* localName, const xmlChar* prefix,
                            const xmlChar* namespaceURI) {
         XmlEventParser& parser = parserOf(userData);
-        // `element` may view this string, so it has to live until the delivery below is over.
-        const std::string composedName = prefix == nullptr ? std::string() : qualifiedName(prefix, localName);
-        const XmlElementName element = elementNames(parser, xmlView(localName), xmlView(namespaceURI),
-                                                    prefix == nullptr ? xmlView(localName) : composedName);
+        // `element` may view these strings, so they have to live until the delivery below is over.
+        ComposedNames composedNames;
+        const XmlElementName element =
+            elementNames(parser, localName, prefix, namespaceURI, composedNames);
         deliver(parser,
                 [&](XmlEventParserDelegate& delegate) { delegate.parser_didEndElement(parser, element); });
         // Mappings end after their element does, in the order they were declared. The list can be
